The selection geometry tests only put points in one mesh, and the only non-zero plane normal they expect lies along an axis. A wrong mesh index, a missing normalisation or a swapped cross product could therefore slip through on slanted selections. Cover a slanted plane in both point orders, a selection with exactly two different places, the direction of points on one line, an unselected point standing between counted ones, and two meshes searched separately. The work point's axes and the primitive box are aligned with these directions, so a wrong sign or length matters. Existing checks must stay.

The fixture limits what the tests can say. SetUp resizes Doc.MeshA1 to one mesh, and Add always pushes into Doc.MeshA1[0], so a test built with Add alone has no way to show that the mesh index argument selects the points that are searched. An implementation that checked the index but then read mesh 0 would agree with every selection made that way.

The first test has a similar limit in its numbers. Its counted points are (0, 0, 0), (2, 0, 0) and (0, 3, 0), which all lie in the plane z = 0, so two components of the cross product are zero. That is a good readable case, but it says little about how the three components are combined, and a slanted plane exercises all of them at once. The header promises a unit normal for the plane and a unit direction from the second point to the first, so exact expectations for other selections follow directly from that contract.

For the fixture I want a second helper that takes the mesh index, with Add forwarding to it for mesh 0. Giving Add itself a trailing mesh parameter with a default would also work, but then the mesh would stand after the Selected flag and be easy to overlook in a call. With a separate name the existing calls keep their meaning and the new calls put the mesh first. The helper does not grow the mesh list itself; the test that needs a second mesh resizes the list, so the number of meshes is stated where it matters.

For the slanted plane I take (1, 0, 0), (0, 1, 0) and (0, 0, 1). With the formula (p0 - p2) x (p1 - p2), the differences are (1, 0, -1) and (0, 1, -1), and their cross product is (1, 1, 1). Its length is the square root of 3, so the unit normal has 1 / sqrt(3), about 0.577, in each component. A result that was not normalised would give 1 in each component and fail clearly.

The order of the points decides which way the normal points, and this deserves its own expectation because a caller that aligns axes with it would get a flipped axis. When the first two points are exchanged, the differences become (0, 1, -1) and (1, 0, -1), and the product is (-1, -1, -1). I keep both orders in one test, clearing the points in between, because the two results mean most when read side by side. Checking only that the two normals are opposite would be weaker, since an overall sign error would still pass.

The boundary between the two queries is exactly two different places: enough for a direction, one short for a plane. I use (3, 4, 0) and (0, 0, 0), then a selected repeat of (3, 4, 0) and an unselected point at (8, 0, 0). The direction is (3, 4, 0) divided by its length 5, which is (0.6, 0.8, 0). The plane query has to fail, because the repeat and the unselected point must not fill the third slot.

In that same test I call the plane query first with ShowErrors false and then with true. After the silent call Messages must still be empty, and after the second it must hold only the text asking for 3 or more different points. The normal starts as (7, 7, 7) and has to keep that value through both failures. This ties the silent behaviour to the case of too few points, not just to a bad mesh index.

The test with points on one line already explains that parallel differences give a zero normal while the call returns true. The same selection still has a well-defined direction, (0, 0, 0) - (1, 1, 1), so the expected value is -1 / sqrt(3) in each component. Stating it there shows that the degenerate plane says nothing bad about the direction. The check that Messages is empty then covers both calls.

In the first test I also want an unselected point at a place of its own, (4, 4, 4), between the first and second counted points. Today the normal there is (0, 0, 1), and it must remain so. If that point were counted, p1 would be (4, 4, 4) and p2 would be (2, 0, 0), the cross product would be (0, 8, -8), and the existing expectations would fail without any change to them.

For two meshes, mesh 0 gets (0, 0, 0) and (1, 0, 0), while mesh 1 gets (0, 0, 0), (0, 0, 2) and (0, 5, 0). Mesh 1 then gives the normal (-1, 0, 0) from (0, -5, 0) x (0, -5, 2) and the direction (0, 0, -1). Both meshes deliberately have a point at the origin: if repeats were looked for across meshes, mesh 1 would lose its first point and its plane query would fail. Mesh 0 gives the direction (-1, 0, 0) but no plane, and index 2 is past the end, so those two failures produce their two messages in order.

Most of the new vector results involve square roots or divisions, so I compare them with fixtures::ExpectNear and its default tolerance of 1e-5 instead of exact equality. The vector that a failure must leave alone is still compared exactly, because nothing should have written to it. I leave the direction of the NaN points unasserted, since the interface does not promise a value there. Nothing outside the tests has to change, as every expectation comes from the documented behaviour of the two queries.

@@ -20,10 +20,12 @@
   void SetUp() override {
     Doc.MeshA1.resize(1);
   }
-  void Add(float X, float Y, float Z, bool Selected) {
+  void Add(float X, float Y, float Z, bool Selected) { AddTo(0, X, Y, Z, Selected); }
+  // The same for another mesh; a test that needs more than one resizes Doc.MeshA1 first.
+  void AddTo(size_t Mesh, float X, float Y, float Z, bool Selected) {
     TPointA P = fixtures::Point(X, Y, Z);
     P.Selected = Selected ? 1 : 0;
-    Doc.MeshA1[0].Points.push_back(P);
+    Doc.MeshA1[Mesh].Points.push_back(P);
   }
   TDocument Doc;
   TFakeHost Host;
@@ -37,6 +39,7 @@
   Add(0, 0, 5, true);
   Add(0, 0, 0, true);
   Add(0, 0, 0, true);  // repeats the point before
+  Add(4, 4, 4, false);  // a place of its own, but not selected
   Add(2, 0, 0, true);
   Add(0, 3, 0, true);
   Add(9, 9, 9, true);  // beyond the first three
@@ -51,6 +54,25 @@
   TAffineVector D;
   ASSERT_TRUE(Ed.GetSelectedPointsDirection(0, D, true));
   EXPECT_EQ(D, (TAffineVector{-1, 0, 0}));
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(SelectionGeometryTest, TheOrderOfThePointsGivesTheSignOfTheNormal) {
+  const float C = 1 / std::sqrt(3.0f);
+  Add(1, 0, 0, true);
+  Add(0, 1, 0, true);
+  Add(0, 0, 1, true);
+  TAffineVector N;
+  ASSERT_TRUE(Ed.GetSelectedPointsPlaneNormal(0, N, true));
+  // (p0 - p2) x (p1 - p2) = (1, 0, -1) x (0, 1, -1) = (1, 1, 1), scaled to length 1.
+  fixtures::ExpectNear(N, {C, C, C});
+  // The same plane with its first two points exchanged: the normal points the other way.
+  Doc.MeshA1[0].Points.clear();
+  Add(0, 1, 0, true);
+  Add(1, 0, 0, true);
+  Add(0, 0, 1, true);
+  ASSERT_TRUE(Ed.GetSelectedPointsPlaneNormal(0, N, true));
+  fixtures::ExpectNear(N, {-C, -C, -C});
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -75,6 +97,23 @@
                                       "Error. Mesh is not selected."}));
 }
 
+TEST_F(SelectionGeometryTest, TwoDifferentPointsGiveADirectionButNoPlane) {
+  Add(3, 4, 0, true);
+  Add(0, 0, 0, true);
+  Add(3, 4, 0, true);   // repeats the first point
+  Add(8, 0, 0, false);  // not selected
+  TAffineVector D;
+  ASSERT_TRUE(Ed.GetSelectedPointsDirection(0, D, true));
+  fixtures::ExpectNear(D, {0.6f, 0.8f, 0});
+  TAffineVector N{7, 7, 7};
+  EXPECT_FALSE(Ed.GetSelectedPointsPlaneNormal(0, N, false));
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_FALSE(Ed.GetSelectedPointsPlaneNormal(0, N, true));
+  EXPECT_EQ(N, (TAffineVector{7, 7, 7}));
+  EXPECT_EQ(Messages, (std::vector<std::string>{
+                          "Error. Select 3 or more different points and try again."}));
+}
+
 TEST_F(SelectionGeometryTest, PointsOnOneLineGiveAZeroNormal) {
   Add(0, 0, 0, true);
   Add(1, 1, 1, true);
@@ -84,6 +123,11 @@
   // The differences (-3, -3, -3) and (-2, -2, -2) are parallel, so their cross product is zero.
   // The call still returns true, so a caller that needs a unit normal must test for zero itself.
   EXPECT_EQ(N, (TAffineVector{0, 0, 0}));
+  // The line itself still has a direction: (0, 0, 0) - (1, 1, 1), scaled to length 1.
+  const float C = 1 / std::sqrt(3.0f);
+  TAffineVector D;
+  ASSERT_TRUE(Ed.GetSelectedPointsDirection(0, D, true));
+  fixtures::ExpectNear(D, {-C, -C, -C});
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -98,4 +142,27 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(SelectionGeometryTest, EachMeshIsSearchedAlone) {
+  Doc.MeshA1.resize(2);
+  Add(0, 0, 0, true);
+  Add(1, 0, 0, true);
+  AddTo(1, 0, 0, 0, true);  // the place of a point of mesh 0, but no repeat in mesh 1
+  AddTo(1, 0, 0, 2, true);
+  AddTo(1, 0, 5, 0, true);
+  TAffineVector V;
+  ASSERT_TRUE(Ed.GetSelectedPointsPlaneNormal(1, V, true));
+  // (0, -5, 0) x (0, -5, 2) = (-10, 0, 0), scaled to length 1.
+  fixtures::ExpectNear(V, {-1, 0, 0});
+  ASSERT_TRUE(Ed.GetSelectedPointsDirection(1, V, true));
+  fixtures::ExpectNear(V, {0, 0, -1});
+  ASSERT_TRUE(Ed.GetSelectedPointsDirection(0, V, true));
+  fixtures::ExpectNear(V, {-1, 0, 0});
+  // Mesh 0 has two points only, and there is no mesh 2.
+  EXPECT_FALSE(Ed.GetSelectedPointsPlaneNormal(0, V, true));
+  EXPECT_FALSE(Ed.GetSelectedPointsDirection(2, V, true));
+  EXPECT_EQ(Messages,
+            (std::vector<std::string>{"Error. Select 3 or more different points and try again.",
+                                      "Error. Mesh is not selected."}));
+}
+
 }  // namespace
